Give library errors a matching built-in Python type where one exists. Today only the pixel-type error does this, through `TypeError`. An allocation failure, a refused file operation and a damaged image all arrive as plain `mirelan.Error`, so scripts must compare `number` to tell them apart.

Errors 1003 and 1010 should be catchable as `OSError`, 1012 as `MemoryError`, and 1001, 1002, 1004, 1005, 1007, 1015, 1020 and 1021 as `ValueError`. Export them as `mirelan.FileError`, `mirelan.OutOfMemoryError` and `mirelan.DataError`. All stay catchable as `mirelan.Error`, and other numbers keep their present class.

The translator turns an `XException` into a Python exception by looking at its number. It tests for `kErrCancelled`, then for `kErrNotForPixelType`, and sends whatever is left to `itsError`. The core header defines well over a dozen numbers, and most of them describe conditions for which Python already has a built-in exception. Only the pixel-type error makes use of that, because `PixelTypeError` derives from both `Error` and `TypeError`.

Take number 1012, `kErrOutOfMemory`. Under the present lines both comparisons fail, so `cls` is the plain `Error` class and `except MemoryError` does not catch the result. A script that wants to retry with a smaller box has to catch `Error`, test `number == 1012` and raise everything else again. Number 1003, `kErrFile`, has the same problem: code that wraps file access in `except OSError` misses the library's own file failures.

I follow the pattern that `PixelTypeError` sets, which is a subclass of `Error` with a built-in type as second base. `FileError` pairs with `OSError` for 1003 and 1010, and `OutOfMemoryError` pairs with `MemoryError` for 1012. `DataError` pairs with `ValueError` for the numbers that mean a stream or image cannot be used as it is. Raising the bare built-ins instead would break every handler that catches `mirelan.Error`, and it would lose the number and the detail.

I use one class for the whole data group rather than one per number. To a script, a truncated stream (1001), a bad header (1004) and an unsupported image (1021) usually call for the same response, which is to skip that input. Whoever needs the finer distinction still has `number`. `ValueError` fits because the operation was reasonable and the content was not.

Some numbers stay plain `Error` on purpose. `kErrGeneral` says nothing that a built-in type could express. `kErrImpossibleSize` can come from a box the caller passed or from a size computed along the way, so calling it bad data would sometimes be misleading. The imaging layers also add numbers of their own, so an unknown number needs a defined fallback, and that fallback remains `Error`.

Extending the conditional expression in the translator would mean eleven more comparisons and a new member of `Classes` for each subclass. I prefer a table, `kNumberedClasses`, that pairs each number with a class name. `BindErrors` resolves those names once into a map inside `Classes`, and a small lookup, `Of`, returns the mapped class or `itsError`. The translator then needs a single call, and giving another number an existing subclass later means adding one row. `itsInternal` stays a separate member because `XInternalError` carries no number.

With the new lines, number 1012 is found in the map and yields `OutOfMemoryError`, which `except MemoryError` and `except mirelan.Error` both catch. Number 1009 is not in the table, so `Of` returns `itsError`, exactly the class it gets today. Numbers 1008 and 2500 have rows naming `Cancelled` and `PixelTypeError`, so their classes do not change. The call that builds the instance still passes the number, the message and the detail, so the message text is unaffected.

`OSError` needs the most care as a base, because its constructor gives positional arguments a meaning: with two or more it reads an error code, a text and a file name. What protects us is that `Error` comes first in the base list, so its constructor runs first and should hand on only the message. I still have to check that, but the comment above the class source says that a single message is kept in `args`. `errno` is then None, since a library number such as 1003 is not an operating-system code and must not pose as one. The docstring says so.

Pickling should carry over, because the `__reduce__` described in that same comment comes from `Error`, which precedes the built-in type in each method resolution order. None of the three classes adds a field, so none needs its own version. The comment itself names only `PixelTypeError` as having a built-in base, so it has to be widened to cover the new classes.

One consequence for callers is visible and intended. A script with `except OSError` ahead of `except mirelan.Error` will now take the first branch for 1003 and 1010, and the same applies to handlers for `MemoryError` and `ValueError`. Code that compares `type(e)` with `mirelan.Error` directly will also notice a difference, although `isinstance` keeps working. That is the price of making the built-in handlers useful, and it matches how the pixel-type error already behaves.

Tests should provoke an error from each group, for instance by opening a missing file and by reading a damaged image, and check that both the built-in type and `mirelan.Error` catch it with `number` intact. A pickle round trip of a `FileError` built by hand should preserve the type, `number`, `detail` and `str()`, with `errno` equal to None, since that pins the `OSError` behaviour. It is also worth checking that 1008 and 2500 still give their own classes and that 1009 still gives exactly `Error`.

@@ -2,6 +2,8 @@
 // Error (or a subclass) carrying the number and the text; a broken
 // precondition becomes InternalError, which is no Error.
 #include <pybind11/eval.h>
+
+#include <unordered_map>
 
 #include "MirelanPython.h"
 
@@ -11,7 +13,9 @@
 
 // Python source run once by BindErrors. Each __reduce__ passes every field back to a constructor
 // that needs more than the single message kept in args, so the errors can be pickled.
-// PixelTypeError also derives from TypeError, so `except TypeError` catches it.
+// Where Python has a built-in exception for the case, the subclass derives from it as well, so
+// `except TypeError` catches a PixelTypeError and `except OSError` a FileError. Error comes first
+// among the bases: its constructor and __reduce__ must win over those of the built-in type.
 const char* kExceptionClasses = R"py(
 class Error(Exception):
     """An error of the library: ``number`` is its error number, ``detail``
@@ -35,6 +39,22 @@
     """The operation does not serve this pixel type (error 2500)."""
 
 
+class FileError(Error, OSError):
+    """The operating system refused a file operation (error 1003), or a file
+    that is read on demand has changed or gone since it was opened (error
+    1010). ``errno`` is None: ``number`` and ``detail`` say what happened."""
+
+
+class DataError(Error, ValueError):
+    """A stream or an image is damaged, cut short, or of a kind or version
+    the library does not handle (errors 1001, 1002, 1004, 1005, 1007, 1015,
+    1020 and 1021)."""
+
+
+class OutOfMemoryError(Error, MemoryError):
+    """There was not enough memory for the work (error 1012)."""
+
+
 class InternalError(Exception):
     """A broken precondition of the library: a programming error in the call,
     not bad data. ``expression``, ``file`` and ``line`` say which."""
@@ -49,10 +69,37 @@
         return (type(self), (self.args[0], self.expression, self.file, self.line))
 )py";
 
+// The error numbers that have a class of their own; every other number is a plain Error.
+struct NumberedClass {
+  SInt32 itsNumber;
+  const char* itsName;
+};
+constexpr NumberedClass kNumberedClasses[] = {
+    {kErrCancelled, "Cancelled"},
+    {kErrNotForPixelType, "PixelTypeError"},
+    {kErrFile, "FileError"},
+    {kErrFileChanged, "FileError"},
+    {kErrOutOfMemory, "OutOfMemoryError"},
+    {kErrEndOfStream, "DataError"},
+    {kErrBadStreamSize, "DataError"},
+    {kErrBadStreamHeader, "DataError"},
+    {kErrWrongClass, "DataError"},
+    {kErrBadCompressedData, "DataError"},
+    {kErrNewerVersion, "DataError"},
+    {kErrBadImageFile, "DataError"},
+    {kErrUnsupportedImage, "DataError"},
+};
+
 // The classes, made with the module and never freed: the translator may run
 // until the interpreter ends.
 struct Classes {
-  py::object itsError, itsCancelled, itsPixelType, itsInternal;
+  py::object itsError, itsInternal;
+  std::unordered_map<SInt32, py::object> itsByNumber;  // filled from kNumberedClasses
+
+  const py::object& Of(SInt32 inNumber) const {
+    const auto found = itsByNumber.find(inNumber);
+    return found == itsByNumber.end() ? itsError : found->second;
+  }
 };
 // Set once in BindErrors and never freed; the translator reads it on every translated exception.
 Classes* sClasses = nullptr;
@@ -71,8 +118,14 @@
   py::exec(kExceptionClasses, scope);
   // The same class objects are kept for the translator and exported on the module, so the raised
   // errors are the ones users catch.
-  sClasses = new Classes{scope["Error"], scope["Cancelled"], scope["PixelTypeError"], scope["InternalError"]};
-  for (const char* name : {"Error", "Cancelled", "PixelTypeError", "InternalError"}) m.attr(name) = scope[name];
+  sClasses = new Classes{scope["Error"], scope["InternalError"], {}};
+  for (const NumberedClass& entry : kNumberedClasses) {
+    sClasses->itsByNumber[entry.itsNumber] = scope[entry.itsName];
+  }
+  for (const char* name : {"Error", "Cancelled", "PixelTypeError", "FileError", "DataError", "OutOfMemoryError",
+                           "InternalError"}) {
+    m.attr(name) = scope[name];
+  }
   m.def(
       "error_text", [](SInt32 inNumber) { return XException::GetErrorString(inNumber); }, py::arg("number"),
       "The library's text for an error number.");
@@ -84,11 +137,8 @@
       if (inError) std::rethrow_exception(inError);
     } catch (const XException& e) {
       const SInt32 number = e.GetErrorNumber();
-      // The number picks the class. Cancelled and the pixel-type error get their subclasses, and
-      // every other number becomes a plain Error.
-      const py::object& cls = number == kErrCancelled         ? sClasses->itsCancelled
-                              : number == kErrNotForPixelType ? sClasses->itsPixelType
-                                                              : sClasses->itsError;
+      // The number picks the class: the one kNumberedClasses names, or a plain Error.
+      const py::object& cls = sClasses->Of(number);
       Raise(cls, cls(number, e.what(), e.GetDetail()));
     } catch (const XInternalError& e) {
       const py::object& cls = sClasses->itsInternal;
